The tray texts break off when a sync result is incomplete. A failed run whose error message is blank gives an empty tooltip, or "2 errors, the first: " with no message after it. Files that wait for a retry without a valid time give a sentence that ends at "next try at ".

Blank messages should not be counted or shown, and messages that differ only in surrounding white space should count as one, shown without that white space. Waiting files without a valid retry time should still be reported, in a complete sentence. The user should always learn that something is wrong.

The tooltip for `SyncResult::Error` is built from the list of error strings the caller hands over. The present code copies the list into `named`, calls `removeDuplicates()` and then chooses between three texts by size: "Last sync failed." for an empty list, the message itself for one entry, and a count with the first message for more. It looks only at how many entries there are, not at whether an entry contains any text.

That is the cause of the first problem. A list holding one empty string has size 1, so `text = named.first()` makes the text empty, although the fallback "Last sync failed." is right there for a run that names no error. A list with an empty string followed by "Disk full" has size 2, so the result is "2 errors, the first: " with nothing behind the colon, and the one useful message is dropped. `SyncResult::appendErrorString` appends whatever it is given, and the tray passes `errorStrings()` on, so nothing in that path filters a blank message.

White space around a message causes a smaller version of the same fault. `removeDuplicates()` compares exact strings, so "Disk full" and "Disk full" with a trailing line break count as two errors, and the user reads "2 errors, the first: Disk full" about a single problem. Server or system messages probably do arrive with a trailing line break now and then. I trim each message before looking at it, which settles both the blank test and the comparison. I use `trimmed()` and not `simplified()`, because line breaks inside a message may be deliberate and are not part of this problem.

I considered keeping blank entries in the count, so that an empty string plus "Disk full" would read as two errors with "Disk full" named. That would announce a second error about which the tooltip can say nothing, and "the first" would no longer be accurate. Counting distinct messages that say something is closer to what the code already does with repeats. With the new lines that list gives "Disk full", and a list holding only blank entries gives "Last sync failed.".

`nextRetryText` has the matching gap on the time side. It returns early only when `count` is 0; after that it trusts `nextRetryTime()`. An invalid `QDateTime` stays invalid through `toLocalTime()`, its date is null and so differs from today's, and `QLocale::toString` returns an empty string for it. With a count of 3 the user reads "3 file(s) not synced yet, next try at " and the sentence stops there.

`SyncResult` keeps the number of waiting items and the next retry time in separate members, and the time is a null `QDateTime` until something sets it. Whether `addItemAwaitingRetry` can raise the count while leaving the time invalid still has to be checked. Its declaration accepts any `QDateTime`, so I would not let the wording depend on it.

Returning an empty string for the invalid time would be the shortest answer, but it would be wrong. The comment above the `count` check says that an empty string makes the tooltip fall through to its plain success text, so three unsynced files would be reported as a successful sync. The new lines therefore keep the count and leave out only the time: "3 file(s) not synced yet, to be tried again later". The folder status model and the sync status summary use the same function, so they get the complete sentence as well.

To do this I move the formatting of the time into a file-local function, `retryTimeText`, which returns an empty string when there is no valid time. `nextRetryText` then only chooses between two sentences. The comparison of local dates and the two short formats move over unchanged, so a retry due at 00:20 still carries its date when the clock shows 23:50. The cleaning of the error list becomes a file-local function too, `errorsToName`. Neither needs anything from the class, so the header stays as it is.

For ordinary input the texts stay the same. The list A, A, B still counts as two errors with A named, since `removeDuplicates()` keeps the first of each repeated message in its place. The comment with that example moves next to the counted text, where it explains the number. The new sentence is a new translatable string, so translations will probably show it in English until they catch up.

Tests should pin down the error lists: one blank entry, a blank entry before a real message, and the same message with and without a trailing line break. For the retries I would give a result a waiting item with an invalid time and, once it is confirmed that the count rises, expect the sentence without a time. A valid time on the same day and one on the next day, with the source of `ErrorBlacklistClock` set, should keep their present texts.

@@ -9,12 +9,45 @@
 
 namespace SKV {
 
+namespace {
+
+// The messages of a failed run that tell the user something: without surrounding white space,
+// without blank ones and each only once. The first of each repeated message keeps its place.
+QStringList errorsToName(const QStringList &errors)
+{
+    QStringList named;
+    for (const QString &error : errors) {
+        const QString message = error.trimmed();
+        if (!message.isEmpty())
+            named.append(message);
+    }
+    named.removeDuplicates();
+    return named;
+}
+
+// The time of the next try as the user reads it; empty when there is no valid time.
+QString retryTimeText(const QDateTime &retryTime)
+{
+    if (!retryTime.isValid())
+        return QString();
+    // Both times are made local before their dates are compared. At 23:50, a retry due at 00:20 is
+    // on another day and is shown with its date.
+    const QDateTime retry = retryTime.toLocalTime();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ErrorBlacklistClock::nowMSecs()).toLocalTime();
+    const QLocale locale;
+    // The time of day is enough today; a back-off of hours may end tomorrow.
+    return retry.date() == now.date() ? locale.toString(retry.time(), QLocale::ShortFormat)
+                                      : locale.toString(retry, QLocale::ShortFormat);
+}
+
+} // namespace
+
 // Reduces the folders' last results to one status and a conflict flag, and words a status for the
 // tooltip. The Folder overload turns its list into summaries and hands them to the one here, which
 // works on plain values. A single folder mostly shows its own status, while several are counted
 // into groups and the groups ranked. Both outputs are set at the start, so a case that matches
 // nothing leaves Undefined and no conflicts. nextRetryText words the files held back after errors
-// and when they are tried next.
+// and when they are tried next, as far as that is known.
 void FolderMan::trayOverallStatus(const QVector<FolderSyncSummary> &folders, SyncResult::Status *status,
                                   bool *unresolvedConflicts)
 {
@@ -139,16 +172,15 @@
             text = tr("Last sync was successful.");
         break;
     case SyncResult::Error: {
-        // The user wants to know what went wrong; a run can report the same error more than once.
-        QStringList named = errors;
-        // The first of each repeated error keeps its place: A, A, B counts as two errors, with A
-        // named.
-        named.removeDuplicates();
+        // The user wants to know what went wrong; a run can report the same error more than once,
+        // or one with a blank message, which must not leave the tooltip empty.
+        const QStringList named = errorsToName(errors);
         if (named.isEmpty())
             text = tr("Last sync failed.");
         else if (named.size() == 1)
             text = named.first();
         else
+            // Distinct messages are counted: A, A, B counts as two errors, with A named.
             text = tr("%n errors, the first: %1", nullptr, named.size()).arg(named.first());
         break;
     }
@@ -171,14 +203,10 @@
     // The empty string makes trayTooltipStatusString fall through to its plain success text.
     if (count == 0)
         return QString();
-    // Both times are made local before their dates are compared. At 23:50, a retry due at 00:20 is
-    // on another day and is shown with its date.
-    const QDateTime retry = result.nextRetryTime().toLocalTime();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ErrorBlacklistClock::nowMSecs()).toLocalTime();
-    const QLocale locale;
-    // The time of day is enough today; a back-off of hours may end tomorrow.
-    const QString when = retry.date() == now.date() ? locale.toString(retry.time(), QLocale::ShortFormat)
-                                                    : locale.toString(retry, QLocale::ShortFormat);
+    const QString when = retryTimeText(result.nextRetryTime());
+    // The files wait all the same: an empty string here would pass them off as synced.
+    if (when.isEmpty())
+        return tr("%n file(s) not synced yet, to be tried again later", nullptr, count);
     return tr("%n file(s) not synced yet, next try at %1", nullptr, count).arg(when);
 }
 
